The MIDI fuzz target imports each short file only in its shortened form. It checks that the MML reads without problems and has the right number of tracks, but not that it plays the right notes. A shortening that drops or alters a note would go unseen. The target should also import the unshortened form on each grid, and require that both play the same notes and that shortening never lengthens the text.

The grid loop imports the file with `.shorten = true`, reads the text under both `AtComma` readings, and expects only that `song.problems` is empty and that the track count equals `imported.voices`. Both conditions describe whether the text is well formed. Neither looks at `song.notes`, so a shortened text that is valid MML for a different tune satisfies them. Shortening is the step most likely to go wrong quietly, because its purpose is to rewrite octaves, default lengths and volumes.

The importer already offers a reference to compare against: with `shorten` false it returns the plain form, and its header promises that the shortened text plays the same notes. I import twice with the same `ImportOptions`, changing only that field, and compare what the music model reads from each text. The alternative is to derive the expected notes from the MIDI messages in the target itself. That would mean repeating voice splitting, grid rounding and drum handling here, with mistakes of its own, so I prefer the comparison.

`Note` has a defaulted `operator==`, but I cannot use it. It includes `at` and `size`, which are positions in the text and naturally differ between the two forms. It also includes seconds, which are floating point and may round differently if one text repeats a tempo that the other omits. The new helper `playAlike` therefore compares track, start, length, pitch and volume. Start and length are reduced fractions, so equality on them is exact. It also compares each track's end, by `length` and `exact`, because the importer promises that every track ends at the end of the song, and a lost trailing rest would break looping without changing any note.

Take a file that holds two quarter notes at O4C with velocity 100. The importer's header gives the plain form as `MML@o4V100c4c4;` and the shortened one as `MML@cc;`. Suppose a faulty shortener returned `MML@c;` instead. Today that passes: there are no problems, and one track matches one voice. With the comparison, one note against two makes `playAlike` false and the target traps. If the fault gave `MML@cd;`, the counts would agree, but the second pitch would be 50 rather than 48, so it traps as well. The correct `MML@cc;` gives two notes of 1/4 at pitch 48 and volume 100 in both forms, and passes.

The comparison runs inside the existing `atComma` loop, so each reading of one text is set against the same reading of the other. Under `kUnknown`, a later track that leans on the state before its comma gets a pitch, volume or length that the plain form cannot have, so it no longer matches. The plain text must also be free of problems and have the same number of voices, otherwise it would be a poor reference. The size check follows from the promise of the shortest text, and equal sizes are allowed. The existing expectations all stay, and the extra cost is one import and two reads for each grid, on files already limited to 64 whole notes.

@@ -4,7 +4,8 @@
 // written again and read back, is the same file: the reader took nothing
 // the writer cannot say. A file it reads that lasts at most 64 whole notes
 // is imported too, on each grid: the MML is read by the music model with no
-// problem, in both readings, and exports again.
+// problem, in both readings, and exports again. The same import left
+// unshortened plays the same notes, in both readings, and is no shorter.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,22 @@
 
 void expect(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Whether two songs play the same notes in tracks of the same lengths. Where
+// a note stands in its text, and its seconds (floating point), are left aside.
+bool playAlike(const mmlconv::music::Song& a, const mmlconv::music::Song& b) {
+    if (a.notes.size() != b.notes.size() || a.tracks.size() != b.tracks.size()) return false;
+    for (std::size_t i = 0; i < a.notes.size(); ++i) {
+        const mmlconv::music::Note& one = a.notes[i];
+        const mmlconv::music::Note& other = b.notes[i];
+        if (one.track != other.track || one.start != other.start || one.length != other.length ||
+            one.pitch != other.pitch || one.volume != other.volume)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.tracks.size(); ++i)
+        if (a.tracks[i].length != b.tracks[i].length || a.tracks[i].exact != b.tracks[i].exact) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,13 +64,19 @@
     for (const mmlconv::midi::Track& track : result.file->tracks)
         if (track.end > 64 * wholeNote) return 0;
     for (std::uint64_t grid : {64, 32, 16}) {
-        mmlconv::midi::Imported imported = mmlconv::midi::importFile(
-            *result.file,
-            {.grid = grid, .tracks = std::nullopt, .dialect = mmlconv::music::Dialect::kWritten, .shorten = true});
+        mmlconv::midi::ImportOptions options{
+            .grid = grid, .tracks = std::nullopt, .dialect = mmlconv::music::Dialect::kWritten, .shorten = true};
+        mmlconv::midi::Imported imported = mmlconv::midi::importFile(*result.file, options);
         expect(!imported.refusal && imported.voices >= 1);
+        options.shorten = false;
+        mmlconv::midi::Imported plain = mmlconv::midi::importFile(*result.file, options);
+        expect(!plain.refusal && plain.voices == imported.voices && imported.text.size() <= plain.text.size());
         for (auto atComma : {mmlconv::music::AtComma::kReset, mmlconv::music::AtComma::kUnknown}) {
             mmlconv::music::Song song = mmlconv::music::read(imported.text, mmlconv::music::Dialect::kWritten, atComma);
             expect(song.problems.empty() && song.tracks.size() == imported.voices);
+            mmlconv::music::Song unshortened =
+                mmlconv::music::read(plain.text, mmlconv::music::Dialect::kWritten, atComma);
+            expect(unshortened.problems.empty() && playAlike(song, unshortened));
         }
         expect(
             !mmlconv::midi::exportSong(mmlconv::music::read(imported.text, mmlconv::music::Dialect::kWritten)).refusal);
